Reading a TPipe with ReadByte costs one system call per byte, even when the pipe already holds a long run of input. The channel has an inbound buffer that TPipe never uses. Make byte-at-a-time reading cheap when input is waiting. BytesReady, ReadByte and ReadBytes must keep the byte order, report waiting input and the end of the pipe as they do today, and not wait where they do not wait now. It is acceptable that, after ReadByte, the channel itself holds input (visible in InboundCount), so that ReadHandle alone no longer tells whether input is left.

ReadByte on a pipe calls ends::read for exactly one byte whenever ReadHandle is open. ReadBytes passes its count straight to the same function, so a caller with a large block is served well, but a caller that consumes the stream byte by byte enters the kernel for each byte. TCom already declares InboundBuffer with 2048 bytes, InboundCount and InboundCursor, yet the pipe's read operations use none of them. The storage for a fix is therefore in every TPipe object already.

The need is simple to state: when a pipe holds many bytes, one read should fetch them together and the following ReadByte calls should be served from memory. ends::read suits this, because its contract is to wait until at least one byte arrives and then return how many it stored. Asking it for kInboundSize bytes instead of one does not make ReadByte wait any longer. It still returns as soon as something is delivered, and it still returns 0 when the read fails or no writer is left.

Take a pipe that holds "hello" and a caller that calls ReadByte five times. Today that is five calls of ends::read, each asking for 1 byte. With the read-ahead, the first call asks for up to 2048 bytes and gets 5. It returns 'h' and leaves InboundCount at 4 with InboundCursor on 'e'. The next four calls return 'e', 'l', 'l' and 'o' from InboundBuffer without touching the pipe. A sixth call finds InboundCount at 0 and goes back to ends::read, which waits or returns 0 as it would now.

I keep the read-ahead in ReadByte only. ReadBytes could also fill InboundBuffer first and copy out of it, but that would add a copy to every block read and gain nothing for large counts. It would also leave bytes inside the channel for programs that only use ReadBytes and wait on the descriptor themselves. With the narrower rule, such a program never has anything held back, because nothing but ReadByte fills the buffer.

ReadBytes still has to respect what an earlier ReadByte fetched. Those bytes are older than anything left in the pipe, so they go out first. If they satisfy the count, the call is finished. If they do not, a plain second ends::read could block although the caller already has data to receive, and today's ReadBytes does not block when input is waiting. So I ask ends::available first, and read more only if it reports a positive number.

The top-up matters for keeping today's results. Suppose "hello" is in the pipe, ReadByte returns 'h', the writer then adds "XY", and the caller asks ReadBytes for 10 bytes. Today the pipe holds "elloXY" at that point and the call returns 6. With the read-ahead, 4 bytes come from InboundBuffer, ends::available reports 2, and the second read appends them, so the result is again 6 bytes in the same order. Without the top-up it would be 4, which is legal for a short read but a needless difference.

BytesReady is the operation that would go wrong most visibly if it were left alone. It looks only at ends::available, so after the first ReadByte of "hello" it would see an empty pipe and return 0 while four bytes wait in the channel. If the writer had closed, it would even set Abort, because an empty pipe without a writer is reported as -1. It therefore has to return 1 as soon as InboundCount is above 0. I place that test after Abort is cleared, so a call that finds held bytes leaves Abort at 0, just as a call that finds bytes in the pipe does now. The end of the pipe is reported once the held bytes are used up.

The held bytes belong to one particular pipe, so they must not survive a change of ReadHandle. Initialize drops them after the first ends::create succeeds. If that call fails, neither handle is set, and the old ReadHandle and its bytes stay together. ConnectServer drops them only when the handle passed in differs from the current ReadHandle. A caller that passes the same handle again still finds its unread bytes today, because they sit in the pipe, and discarding them would lose data.

ClearInbound has an empty body, so input that is waiting in the pipe survives it. Now that the channel can hold input, one could argue for discarding the held part there. That would make the result depend on how much one read happened to fetch, which no caller could predict. I leave the operation empty and say in a comment that waiting input is kept wherever it is.

The closed-handle behaviour stays as it is. ReadByte returns 0 and ReadBytes returns 0 when ReadHandle is kNone, and I test the handle before looking at the buffer, so held bytes do not leak out through a closed channel. A ReadBytes call with a count of 0 takes nothing and passes on to ends::read with a length of 0, exactly as today.

One difference remains that callers can notice. After ReadByte, the descriptor may look empty while the channel still has input, so code that mixes ReadByte with its own poll or read on ReadHandle has to ask BytesReady first. The relay tool already asks BytesReady before it treats a hang-up as final, which fits this rule. Whether any other code waits on a pipe's descriptor after ReadByte still has to be checked.

Tests should pin the order and the edges. One writes "hello", closes the writer, and checks that BytesReady is 1 with Abort at 0 before each of the five bytes, and is 0 with Abort at 1 afterwards. Another runs the "elloXY" case and expects 6 bytes. A third reads one byte and then requests more than is left, to show that ReadBytes returns instead of waiting. The last pair calls ConnectServer with the same handle, where the held bytes remain, and with a different one, where the first byte read comes from the new pipe.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <initializer_list>
 
 #include "../channel/core.h"
@@ -10,6 +11,36 @@
 namespace {
 
 bool is_open(void* h) { return h != ends::kNone; }
+
+// The read-ahead: what ReadByte took from the pipe beyond the byte it gave.
+// InboundCursor points at the next such byte and InboundCount says how many
+// are left. They are older than anything still in the pipe, so every read
+// gives them first. They belong to ReadHandle and are dropped when another
+// pipe takes its place.
+void drop_inbound(TPipe& p) {
+    p.InboundCount = 0;
+    p.InboundCursor = p.InboundBuffer;
+}
+
+// Fills the used-up read-ahead with what one read delivers, waiting only as
+// long as a read of a single byte would. False when the read failed or no
+// writer is left.
+bool fill_inbound(TPipe& p) {
+    drop_inbound(p);
+    p.InboundCount =
+        static_cast<unsigned short>(ends::read(p.ReadHandle, p.InboundBuffer, kInboundSize));
+    return p.InboundCount > 0;
+}
+
+// Moves at most count bytes out of the read-ahead; how many it moved.
+unsigned short take_inbound(TPipe& p, unsigned char* data, unsigned short count) {
+    unsigned short n = count < p.InboundCount ? count : p.InboundCount;
+    if (n == 0) return 0;
+    std::memcpy(data, p.InboundCursor, n);
+    p.InboundCursor += n;
+    p.InboundCount = static_cast<unsigned short>(p.InboundCount - n);
+    return n;
+}
 
 // Writes the block until it is all written, Abort is set or the pipe breaks.
 // A broken pipe never recovers: retrying it would hang the caller, so the
@@ -44,6 +75,7 @@
       ReadHandle(ends::kNone),
       WriteHandle(ends::kNone) {
     Abort = 0;
+    drop_inbound(*this);
     OutboundCount = 0;
 }
 
@@ -54,10 +86,13 @@
 
 unsigned short TPipe::Initialize() {
     if (!ends::create(ReadHandle, PeerWriteHandle, ends::mine::read_end)) return 0;
+    drop_inbound(*this);
     return ends::create(PeerReadHandle, WriteHandle, ends::mine::write_end) ? 1 : 0;
 }
 
 unsigned short TPipe::ConnectServer(void* read_handle, void* write_handle) {
+    // The same pipe handed in again keeps its unread bytes.
+    if (read_handle != ReadHandle) drop_inbound(*this);
     ReadHandle = read_handle;
     WriteHandle = write_handle;
     return 1;
@@ -66,6 +101,8 @@
 unsigned short TPipe::BytesReady() {
     if (!is_open(ReadHandle)) return 0;
     set_abort(*this, 0);
+    // A broken pipe is reported only once the read-ahead is used up.
+    if (InboundCount > 0) return 1;
     long n = ends::available(ReadHandle);
     if (n < 0) {
         set_abort(*this, 1);
@@ -84,17 +121,26 @@
 
 void TPipe::ClearOutbound() { OutboundCount = 0; }
 
+// Waiting input is kept, whether it is still in the pipe or read ahead.
 void TPipe::ClearInbound() {}
 
+// Takes all that one read delivers, so that a run of waiting bytes costs one
+// read and not one for each byte.
 unsigned char TPipe::ReadByte() {
     unsigned char b = 0;
-    if (is_open(ReadHandle)) ends::read(ReadHandle, &b, 1);
+    if (!is_open(ReadHandle)) return b;
+    if (InboundCount > 0 || fill_inbound(*this)) take_inbound(*this, &b, 1);
     return b;
 }
 
 unsigned short TPipe::ReadBytes(unsigned char* data, unsigned short count) {
     if (!is_open(ReadHandle)) return 0;
-    return static_cast<unsigned short>(ends::read(ReadHandle, data, count));
+    unsigned short got = take_inbound(*this, data, count);
+    // With bytes in hand the call must not wait: the pipe is read as well only
+    // if it holds something already.
+    if (got > 0 && (got == count || ends::available(ReadHandle) <= 0)) return got;
+    std::size_t room = static_cast<std::size_t>(count - got);
+    return static_cast<unsigned short>(got + ends::read(ReadHandle, data + got, room));
 }
 
 void TPipe::SendByte(unsigned char b) {
